When the path being saved is a symbolic link, saving destroys the link. A plain file takes its place, and the file that the link leads to keeps its old content, yet the result says success. Someone who links the settings or an export into another folder loses that setup at the first save.

Saving through a link should replace the file it leads to, even one that does not exist yet, and leave the link alone. This applies to the one-call write and to the reserve-and-commit pair. Links that form a loop or lead to a folder should give a failed result. Paths that are not links must behave as before.

The cause lies in what rename does with a symbolic link. WriteFileAtomic builds the temporary as path plus ".tmpXXXXXX" and finishes with rename onto path. rename never follows a link in the last component of its destination, so it replaces the link itself with the new regular file. CommitFileOver ends with the same rename onto path, so a writer that goes through ReserveFileBeside has the same problem.

A concrete case shows it. Let /a/vexa.cfg be a link whose text is store/vexa.cfg. Today the temporary is created in /a, filled, flushed and renamed over /a/vexa.cfg. Afterwards /a/vexa.cfg is a regular file with the new bytes, /a/store/vexa.cfg still holds the old ones, and the function returns {true, {}}. Nothing tells the caller that the two names no longer share content.

This matters because of who calls these functions. The settings are saved through WriteFileAtomic, and so are the presets and the CSV export, while the EDF export reserves a temporary and commits it. A linked settings file is an ordinary arrangement on a POSIX system, and a save that succeeds should not quietly dissolve it.

The remedy is to work out the real destination first and to use it wherever a file is created or replaced. I put that into one helper, FollowLinks, which starts from path and calls readlink until the name is no longer a link. The temporary is then named after the result, the rename goes onto the result, and FolderOf is given the result as well. The folder matters because the directory entry that changes is now in the real file's folder, so that is the one whose fsync makes the rename durable.

The obvious alternative is to open path for writing, which follows links without any help. That would truncate and refill the real file in place, and a crash could leave it partly written, which is exactly what this code exists to prevent. Creating the temporary beside the link and renaming it onto the resolved name is no good either, because the link and its file may be on different file systems, and rename fails across them. The temporary has to be beside the real file.

The standard realpath call would resolve everything at once, but it fails when the final file is missing. A link to a file that has not been created yet is a sensible thing to have before a first save. With readlink, a missing name simply ends the chain: ENOENT means nothing is there yet, EINVAL means the name exists and is not a link, and in both cases FollowLinks returns 0 with target set. The later calls then create the file at the place the link points to.

Relative link texts need care. The kernel reads them from the folder that holds the link, not from the process's current folder, so I put the part of the current target up to and including its last slash in front of the text. For a bare name, find_last_of returns npos, adding 1 wraps it to 0, and the prefix is empty, which is right for the current folder. Keeping the slash inside the prefix also avoids a doubled slash for a link directly under the root.

In the example, the first readlink gives store/vexa.cfg, so target becomes /a/store/vexa.cfg. The second readlink fails with EINVAL and ends the search. The temporary is created in /a/store, the rename replaces /a/store/vexa.cfg, and the folder that gets synced is /a/store. The result is still {true, {}}, but now the link is intact and both names read the new bytes.

A loop needs a limit. Suppose /a/x links to y and /a/y links to x. Today a write to /a/x replaces that link with a regular file and succeeds. With the new code the search stops once more than kMaxLinks links, that is 40, have been followed, and it returns ELOOP. WriteFileAtomic then returns a Failure with Own::kFileCreateTemp, /a/x and the system's text for ELOOP, and it has created no temporary. I think refusing is right here, because there is no file that such a link stands for.

Two smaller cases also end in failure. readlink cuts off a text that does not fit without reporting it, so a completely full buffer is treated as ENAMETOOLONG and not as a usable name. A link that leads to a folder resolves to that folder, and renaming a regular file over a directory fails, so the existing rename branch removes the temporary and reports Own::kFileReplace. Today that link would be replaced by a file. A real file in a folder where the process may not create files will likewise fail at mkstemp now.

For a path that is not a link, the first readlink ends with EINVAL or ENOENT, target equals path, and every later call receives the string it receives today. Other readlink errors, such as a path component that is not a directory, are returned under the same step that would hit them now: kFileCreateTemp before the temporary exists and kFileReplace in the commit. The messages for those two steps keep naming path, since that is the name the operator chose.

The split pair has one more question, because CommitFileOver receives only temp and path. It has to follow the links again, as its signature cannot carry the earlier answer. If someone redirects the link in between, the rename goes to the new destination, or fails and removes the temporary when that is on another file system. If the links cannot be followed at commit time, temp is unlinked before returning, so the promise that a failed commit leaves no temporary still holds. ReserveFileBeside clears temp when the search fails, as it already does when mkstemp fails.

One effect is visible to a caller of ReserveFileBeside: for a link, temp is no longer path plus a suffix but the real file's name plus a suffix. The EDF export passes temp straight back to CommitFileOver, so it should not care, though I still want to check that nothing between those two calls derives a name from path. I considered folding the common ending of the two writers into one function, but only the rename and the folder differ from today, so I leave that structure as it is.

Tests should pin down the link and the file separately. After a write through a relative link, the name must still be a link, the real file must hold the new bytes, and neither folder may contain a leftover temporary. The same check belongs to the reserve-and-commit pair. Further cases are a link to a missing file, which must be created, a chain of two links in different folders, a loop that returns ok == false with both links intact, and a link to a folder that returns ok == false and leaves the link in place.

@@ -5,12 +5,15 @@
  * WriteFileAtomic does this in one call, while ReserveFileBeside and CommitFileOver split it so
  * that other code can fill the reserved temporary by name in between. Once the temporary exists,
  * each failure removes it and returns a FileResult naming the step and the errno text.
+ * A path that is a symbolic link stays one: the target is then the file the link leads to, and the
+ * temporary, the rename and the folder sync all happen in that file's folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -46,12 +49,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name a write to path has to replace: path itself, or the end of its chain of
+// symbolic links, where a file need not exist yet. rename would replace the link instead of
+// following it. Returns 0, or the errno value that says why the chain has no usable end.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string buffer(PATH_MAX, '\0');
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: the name is not a link. ENOENT: nothing has this name yet. Both end the chain.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text without an error, so a full buffer may hold only a part.
+    if (length == buffer.size()) return ENAMETOOLONG;
+    const std::string next = buffer.substr(0, length);
+    if (next.starts_with('/')) {
+      target = next;
+    } else {
+      // A relative link counts from the folder it lies in; for a bare name npos + 1 is 0, which
+      // leaves the prefix empty.
+      target = target.substr(0, target.find_last_of('/') + 1) + next;
+    }
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 FileResult WriteFileAtomic(const std::string& path, std::span<const std::byte> bytes) {
+  std::string target;
+  if (const int err = FollowLinks(path, target); err != 0) {
+    return Failure(Own::kFileCreateTemp, path, err);
+  }
   // mkstemp replaces the six X's in place, so temp holds the real name afterwards; the temporary
   // sits in the target's folder so the rename stays on one file system.
-  std::string temp = path + ".tmpXXXXXX";
+  std::string temp = target + ".tmpXXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Failure(Own::kFileCreateTemp, path, errno);
   // mkstemp makes the file 0600; the settings are as readable as any file.
@@ -69,13 +106,14 @@
     ::unlink(temp.c_str());
     return Failure(Own::kFileClose, temp, err);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return Failure(Own::kFileReplace, path, err);
   }
-  // The rename is durable only once the folder's entry is on disk.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  // The rename is durable only once the folder's entry is on disk; the folder of a link that led
+  // here has not changed and needs no sync.
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened only skips the sync; the replace has already succeeded.
   if (dir >= 0) {
     ::fsync(dir);
@@ -85,9 +123,15 @@
 }
 
 // On success temp names an empty file with mode 0644 that the caller fills and then hands to
-// CommitFileOver; on failure temp is cleared.
+// CommitFileOver; on failure temp is cleared. When path is a symbolic link, temp lies beside the
+// file the link leads to and is named after that file.
 FileResult ReserveFileBeside(const std::string& path, std::string& temp) {
-  temp = path + ".tmpXXXXXX";
+  std::string target;
+  if (const int err = FollowLinks(path, target); err != 0) {
+    temp.clear();
+    return Failure(Own::kFileCreateTemp, path, err);
+  }
+  temp = target + ".tmpXXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     const int err = errno;
@@ -100,6 +144,12 @@
 }
 
 FileResult CommitFileOver(const std::string& temp, const std::string& path) {
+  // temp does not say which target it was reserved for, so the links are followed once more.
+  std::string target;
+  if (const int err = FollowLinks(path, target); err != 0) {
+    ::unlink(temp.c_str());
+    return Failure(Own::kFileReplace, path, err);
+  }
   // The file was filled through another handle, so it is reopened by name only to fsync it; from
   // here the steps match WriteFileAtomic.
   const int fd = ::open(temp.c_str(), O_WRONLY);
@@ -114,12 +164,12 @@
     ::unlink(temp.c_str());
     return Failure(Own::kFileClose, temp, err);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return Failure(Own::kFileReplace, path, err);
   }
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
